The kana lesson test for taking in the next kana cannot tell whether two rules are kept. A kana's speed must come from its hits alone, and attempts older than the last twenty must no longer count. Today ｹ's misses take as long as its hits, and no case reaches the deciding attempt with more than twenty behind it, so a lesson that broke either rule would still pass. We want cases for slow and quick misses and for misses that are more than twenty attempts old, and the figures reported for a kana checked against the same rules.

The data-driven test behind nextKanaComesOnceEveryKanaIsTypedWell builds ｹ's history from four values: ksMisses, ksMs, ksAttempts and lastHit. It restores ksAttempts - 1 attempts, of which the first ksMisses are misses, and then records the last one. Both the restored attempts and the recorded one carry ksMs as their time, whether they are hits or misses. That single shared time is the flaw in the fixture.

The lesson's contract says that a kana's characters per minute come from the times of its hits. When hits and misses all take 400 ms, the average over the hits and the average over all attempts are both 400 ms, which is 150 a minute. The row "19 of 20, quick" therefore expects the next kana under either reading. A change in the lesson that let a miss's time into the speed would pass unnoticed, and the learner would be held back or let through by a key they got wrong.

The second gap is the window. The deciding call to record is ｹ's nineteenth or twentieth attempt in each row, so nothing has left the window by then. Only the follow-up hit after a final miss is a twenty-first attempt, and what it pushes out is a hit, so the result is the same as if nothing had been dropped. The comment on ksMisses, "misses among ｹ's last 20", is also true only while there are at most 20 attempts, because the loop puts the misses first.

I add a missMs column and let the fixture choose the time by the outcome: ksMs for a hit, missMs for a miss. A small lambda builds the attempt, so the restored attempts and the recorded one follow the same rule. The existing rows get a missMs equal to their ksMs, which keeps their inputs and expectations as they are. I considered writing separate tests for slow and quick misses, but they would repeat the set-up of the other home-row kana and the checks on what is taken in, and the table already exists for such variations.

A slow miss shows the difference clearly. With one miss at 5000 ms and 19 hits at 400 ms, the hits alone give 150 a minute, and the accuracy is 19 of 20, so ｽ is due. If the miss counted, the average would be 630 ms, about 95 a minute, and the kana would be withheld. The present lines cannot express this input at all, since the miss would have to take 400 ms as well.

The opposite error needs its own row, because a quick miss could lift a speed that is too low. With hits at 501 ms and one miss at 100 ms, the hits give just under 120 a minute, so nothing may be taken in. An average over all twenty attempts would be about 481 ms, nearly 125 a minute, and would wrongly pass. A third row puts the slow miss last: the lesson must then be ready but wait for a hit, which the existing lastHit branch already checks.

For the window I use 21 attempts. With two misses first, the twenty attempts before the deciding one hold 18 hits, so the fixture's check that the lesson is not yet ready still holds. The twenty-first attempt pushes the first miss out and leaves 19 hits of 20, so the next kana comes. With three misses first, two remain in the window after the last hit, and 18 of 20 is not enough. Together these two rows separate dropping the oldest attempt from forgetting misses altogether. The ksMisses comment has to change to say that it counts misses among ｹ's first attempts.

These rows only show whether a kana is taken in, so a wrong figure can hide behind a right decision. I therefore add a direct test of figures for ｹ. Five misses alone must give five attempts, no hits, an accuracy of 0 and a speed of 0, since there is no hit to time. Twenty further attempts, a miss at 100 ms and then 19 hits at 500 ms, must give 20 attempts, 19 hits, 95 percent and 120 a minute. If the five old misses still counted, the attempts and the accuracy would be off, and if the quick miss counted, the speed would be 125.

All hits within a case share one time, so the expected speeds do not depend on how the lesson averages several different times. That is deliberate: the contract says the speed comes from the hits' times, but it does not say which average is used, and a test should not settle that by accident. The floating-point values are compared with QCOMPARE, which allows for rounding in doubles.

None of this asks for a change in the lesson itself. The expectations follow from its documented rules: a window of 20 attempts, 19 hits needed, a target of 120 a minute and a speed taken from hits. The existing expectations all stay, including the one that a lesson made ready by a miss waits for a right key.

@@ -55,6 +55,7 @@
     void orderGoesRowByRowFromTheIndexFingers();
     void nextKanaComesOnceEveryKanaIsTypedWell_data();
     void nextKanaComesOnceEveryKanaIsTypedWell();
+    void figuresAreOfTheLastTwentyAttempts();
     void allFiftySixAreTheEnd();
     void missedAndSlowKanaAreAskedMoreOften_data();
     void missedAndSlowKanaAreAskedMoreOften();
@@ -119,24 +120,33 @@
 {
     // The last attempt of ｹ, after all other home-row kana were typed 20
     // times at 400 ms (150 a minute): 120 a minute is 500 ms a key.
-    QTest::addColumn<int>("ksMisses");   // misses among ｹ's last 20
-    QTest::addColumn<int>("ksMs");       // ｹ's time a key
+    QTest::addColumn<int>("ksMisses");   // how many of ｹ's first attempts are misses
+    QTest::addColumn<int>("ksMs");       // the time of ｹ's hits
+    QTest::addColumn<int>("missMs");     // the time of ｹ's misses
     QTest::addColumn<int>("ksAttempts");
     QTest::addColumn<bool>("lastHit");   // whether ｹ's last attempt is a hit
     QTest::addColumn<bool>("taken");
-    QTest::newRow("all hits, quick") << 0 << 400 << 20 << true << true;
-    QTest::newRow("19 of 20, quick") << 1 << 400 << 20 << true << true;
-    QTest::newRow("18 of 20") << 2 << 400 << 20 << true << false;
-    QTest::newRow("at the target") << 0 << 500 << 20 << true << true;
-    QTest::newRow("just under the target") << 0 << 501 << 20 << true << false;
-    QTest::newRow("19 attempts only") << 0 << 400 << 19 << true << false;
-    QTest::newRow("19 of 20, the miss last") << 0 << 400 << 20 << false << false;
+    QTest::newRow("all hits, quick") << 0 << 400 << 400 << 20 << true << true;
+    QTest::newRow("19 of 20, quick") << 1 << 400 << 400 << 20 << true << true;
+    QTest::newRow("18 of 20") << 2 << 400 << 400 << 20 << true << false;
+    QTest::newRow("at the target") << 0 << 500 << 500 << 20 << true << true;
+    QTest::newRow("just under the target") << 0 << 501 << 501 << 20 << true << false;
+    QTest::newRow("19 attempts only") << 0 << 400 << 400 << 19 << true << false;
+    QTest::newRow("19 of 20, the miss last") << 0 << 400 << 400 << 20 << false << false;
+    // The speed is that of the hits: a miss neither slows nor quickens it.
+    QTest::newRow("19 of 20, the miss slow") << 1 << 400 << 5000 << 20 << true << true;
+    QTest::newRow("under the target, the miss quick") << 1 << 501 << 100 << 20 << true << false;
+    QTest::newRow("19 of 20, a slow miss last") << 0 << 400 << 5000 << 20 << false << false;
+    // The 21st attempt pushes the first, a miss, out of the window.
+    QTest::newRow("19 of the last 20") << 2 << 400 << 400 << 21 << true << true;
+    QTest::newRow("18 of the last 20") << 3 << 400 << 400 << 21 << true << false;
 }
 
 void KanaLessonTest::nextKanaComesOnceEveryKanaIsTypedWell()
 {
     QFETCH(int, ksMisses);
     QFETCH(int, ksMs);
+    QFETCH(int, missMs);
     QFETCH(int, ksAttempts);
     QFETCH(bool, lastHit);
     QFETCH(bool, taken);
@@ -146,10 +156,11 @@
         if (kana != ke)
             for (int i = 0; i < LESSON_WINDOW; ++i)
                 lesson.restore(kana, {true, 400});
+    const auto attempt = [&](bool hit) { return KanaAttempt{hit, hit ? ksMs : missMs}; };
     for (int i = 1; i < ksAttempts; ++i)
-        lesson.restore(ke, {i > ksMisses, ksMs});
+        lesson.restore(ke, attempt(i > ksMisses));
     QVERIFY(!lesson.readyForMore());
-    std::optional<quint8> learned = lesson.record(ke, {lastHit, ksMs});
+    std::optional<quint8> learned = lesson.record(ke, attempt(lastHit));
     QCOMPARE(learned.has_value(), taken);
     if (!lastHit) {
         // The lesson is ready, but it waits for a right key to say so.
@@ -167,6 +178,29 @@
     } else {
         QCOMPARE(lesson.learnedCount(), FIRST_LESSON_SIZE);
     }
+}
+
+void KanaLessonTest::figuresAreOfTheLastTwentyAttempts()
+{
+    KanaLesson lesson;
+    const quint8 ke = bytesOf(QStringLiteral("ｹ")).first();
+    // Misses alone give no speed.
+    for (int i = 0; i < 5; ++i)
+        lesson.restore(ke, {false, 200});
+    KanaFigures figures = lesson.figures(ke);
+    QCOMPARE(figures.attempts, 5);
+    QCOMPARE(figures.hits, 0);
+    QCOMPARE(figures.accuracy, 0.0);
+    QCOMPARE(figures.charactersPerMinute, 0.0);
+    // Twenty more push them out: a quick miss, then 19 hits at 500 ms.
+    lesson.restore(ke, {false, 100});
+    for (int i = 1; i < LESSON_WINDOW; ++i)
+        lesson.restore(ke, {true, 500});
+    figures = lesson.figures(ke);
+    QCOMPARE(figures.attempts, LESSON_WINDOW);
+    QCOMPARE(figures.hits, 19);
+    QCOMPARE(figures.accuracy, 95.0);
+    QCOMPARE(figures.charactersPerMinute, 120.0);
 }
 
 void KanaLessonTest::allFiftySixAreTheEnd()
